The path helper tests leave parts of the documented behaviour unpinned. Nothing checks ExecutableFolder, and nothing ties PathSeparator to the separator that WithTrailingBackslash appends. UniqueFileName promises the first free number, but no case has a gap in the numbers, a name with several dots or a name that already carries a number, and nothing confirms that asking for a name leaves the folder untouched. StripExtension is never given a dotted folder together with an extension. Please cover these cases, so that a later rewrite of the helpers cannot quietly change which file name a user gets.

The opening comment says what these tests pin: the trailing separator, the character checks and replacement, extension stripping, and UniqueFileName. Set against what support/PathUtils.h declares, two functions are missing from that list, PathSeparator and ExecutableFolder. The header also promises more about UniqueFileName than the comment claims. It says that the result is the name itself, or the stem plus "(n)" plus the extension for the first free n. The helpers are meant to be shared by every layer, so a quiet change in one of them would probably show up in several places.

The most interesting gap is the word "first". The last existing check has a directory called clip.avi and expects clip(1).avi. An implementation that looks for the highest number in use and adds one would give the same answer there, because no numbered clip is created beside it. If the folder holds song.mp3 and song(2).mp3, the two approaches part: highest plus one gives song(3).mp3, while the documented rule gives song(1).mp3. I want a case that separates them, followed by one in which song(1).mp3 is taken too, so that the count has to step over the occupied 2 and reach 3.

The same folder can answer one more question cheaply. Before song.mp3 exists, only song(2).mp3 is there, and the request for song.mp3 should come back unchanged. Numbered siblings say nothing about whether the plain name is free.

Where the number goes also deserves its own test. For a.b.mp4 the stem is a.b, in line with the existing StripExtension check that turns /dir/a.b.mp4 into /dir/a.b, so the expected name is a.b(1).mp4 and not a(1).b.mp4. A name that already carries a number is the other case where a reader could guess wrongly. By the header's wording, a taken take(1).mp4 becomes take(1)(1).mp4, because the stem is used as it stands and the existing number is not parsed. That looks a little clumsy, but it is the contract, and a test should record it so that changing it becomes a deliberate decision.

UniqueFileName only proposes a name, so it should not leave a file behind. To check that, TempFolder needs a way to ask whether an entry exists, and a small Has beside Touch does it with fs::exists on the same path_. I prefer this to counting directory entries, because a failure then points at the name that should not be there. Asking a second time and getting song(1).mp3 again also shows that no reservation is kept between calls.

For the separator, the present check turns an empty string into "/", but PathSeparator itself is not consulted there. I expect it to return '/', and I expect WithTrailingBackslash("clips") to equal "clips" followed by whatever PathSeparator returns. The literal slash fits the neighbouring checks, which already assume a platform with forward slashes, so this adds no new restriction.

StripExtension has a dotted folder with a bare file name, /my.dir/file, and an undotted folder with an extension, /dir/a.b.mp4, but never both features at once. A version that gave up as soon as the folder part contained a dot would pass the present checks, yet it would return /my.dir/file.mp3 unchanged. The new case requires /my.dir/file. I add ../notes as well, since its only dots belong to the folder part and a naive search for the last dot would cut the path down to a single dot.

ExecutableFolder is harder to pin exactly, because its value depends on where the test binary lives. The header allows an empty result when the folder is unknown, so in that case the test skips with a message instead of failing. Otherwise the result must end with PathSeparator and name an existing directory. Comparing it with a path worked out separately would repeat platform-specific lookup code in the test, and links in the path could make two correct answers differ.

I leave the upper limit of 32768 alone. The header says that counting stops there but not what is returned then, so an expectation would be a guess, and filling a folder that far would make the test slow. The opening comment has to grow with the new coverage: it should mention ExecutableFolder, the first free number and the fact that no file is created. The existing checks all stay as they are, and the new expectations rest on the header's wording and on those checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the path helpers: the trailing separator, the file-name character checks and replacement,
- * extension stripping, and UniqueFileName. UniqueFileName looks in a real folder and counts up
- * from (1) until the name is free. TempFolder gives each test an empty folder in the temp
- * directory, named from the process id and the test name, and removes it with its contents when
- * destroyed.
+ * extension stripping, UniqueFileName and ExecutableFolder. UniqueFileName looks in a real folder
+ * and proposes the first free number from (1) up, without creating the file. TempFolder gives each
+ * test an empty folder in the temp directory, named from the process id and the test name, and
+ * removes it with its contents when destroyed.
  */
 #include "support/PathUtils.h"
 
@@ -26,6 +26,7 @@
     ~TempFolder() { fs::remove_all(path_); }
     std::string Path() const { return path_.string(); }
     void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    bool Has(const std::string& name) const { return fs::exists(path_ / name); }
 
 private:
     fs::path path_;
@@ -37,6 +38,9 @@
     EXPECT_EQ(WithTrailingBackslash("/music"), "/music/");
     EXPECT_EQ(WithTrailingBackslash("/music/"), "/music/");
     EXPECT_EQ(WithTrailingBackslash(""), "/");
+    // The separator that is appended is the one PathSeparator reports.
+    EXPECT_EQ(PathSeparator(), '/');
+    EXPECT_EQ(WithTrailingBackslash("clips"), std::string("clips") + PathSeparator());
 }
 
 TEST(PathUtils, FileNameValidityAndSanitizing) {
@@ -62,6 +66,9 @@
     EXPECT_EQ(StripExtension("/dir/a.b.mp4"), "/dir/a.b");
     EXPECT_EQ(StripExtension("song.mp3"), "song");
     EXPECT_EQ(StripExtension("notes"), "notes");
+    // Dots in the folder part stay, whether or not the file name has an extension.
+    EXPECT_EQ(StripExtension("/my.dir/file.mp3"), "/my.dir/file");
+    EXPECT_EQ(StripExtension("../notes"), "../notes");
 }
 
 TEST(PathUtils, UniqueFileNameCountsUpFromOne) {
@@ -79,3 +86,44 @@
     // just as a file does.
     EXPECT_EQ(UniqueFileName("clip.avi", folder.Path() + "/"), "clip(1).avi");
 }
+
+TEST(PathUtils, UniqueFileNameTakesTheFirstFreeNumber) {
+    TempFolder folder;
+    // Numbered names do not matter while the plain name is free.
+    folder.Touch("song(2).mp3");
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song.mp3");
+    // A gap in the numbers is filled first; after that the taken (2) is stepped over.
+    folder.Touch("song.mp3");
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song(1).mp3");
+    folder.Touch("song(1).mp3");
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song(3).mp3");
+}
+
+TEST(PathUtils, UniqueFileNameNumbersBeforeTheLastExtension) {
+    TempFolder folder;
+    folder.Touch("a.b.mp4");
+    EXPECT_EQ(UniqueFileName("a.b.mp4", folder.Path()), "a.b(1).mp4");
+    // A number already in the name belongs to the stem; it is not raised.
+    folder.Touch("take(1).mp4");
+    EXPECT_EQ(UniqueFileName("take(1).mp4", folder.Path()), "take(1)(1).mp4");
+}
+
+TEST(PathUtils, UniqueFileNameDoesNotCreateTheFile) {
+    TempFolder folder;
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song.mp3");
+    EXPECT_FALSE(folder.Has("song.mp3"));
+    folder.Touch("song.mp3");
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song(1).mp3");
+    EXPECT_FALSE(folder.Has("song(1).mp3"));
+    // Nothing is reserved either, so asking again gives the same name.
+    EXPECT_EQ(UniqueFileName("song.mp3", folder.Path()), "song(1).mp3");
+}
+
+TEST(PathUtils, ExecutableFolderExistsAndEndsWithSeparator) {
+    const std::string folder = ExecutableFolder();
+    // An empty result is allowed and means that the folder is unknown.
+    if (folder.empty())
+        GTEST_SKIP() << "the folder of the executable is unknown here";
+    EXPECT_EQ(folder.back(), PathSeparator());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
